In the real file dialog tests, the guard that closes a stuck dialog can run out while the test is still waiting for the dialog to read its folder. On a slow disk the dialog is then rejected and reported as left open before any name is typed. The guard should time just the response to the keys.

The guard exists to end a dialog that the keys did not close. At present it is set up and started before the typing path calls `waitForFolder`, and its limit is 5 s. `waitForFolder` may itself take 5 s, and it processes events while it waits, so the guard's timeout can fire inside it. The guard then calls `reject()` on a dialog that has not yet received a key and reports it as left open, which blames the keys for a slow folder.

Suppose the folder is read after 4.9 s. Under the present order about 0.1 s of the guard's time is left for typing the path, pressing Enter and closing the dialog. If the wait reaches its full 5 s, the guard expires at about the same moment and the dialog can be rejected with the name box untouched. With the wait placed before the guard, both inputs leave the full 5 s for the keys. A folder that loads in a few milliseconds gives practically the same timing as before.

I could raise the guard's limit instead, but then two limits would have to be kept in step, and a really stuck dialog after a fast load would take longer to end. Starting the guard only just before Enter would also avoid the overlap, but the typed characters would then be unguarded. So I put the activation, the focus change and `waitForFolder` ahead of the guard, under a check that there is text to type. The Escape path still sends its key without waiting for the folder, and `seen->preset` is still read before the wait, so it holds the name the dialog came up with.

The wait now runs without the guard, which is safe because it has its own limit. The price is that a dialog that is both slow to load and stuck can stay open for about 10 s. The guard must still be running before the keys are sent, because Enter can open a message box whose event loop blocks `keyClick`. A dedicated test would need an artificially slow folder, so I rely on the existing open, cancel and save cases to confirm that typing, Enter and Escape still work.

@@ -58,8 +58,18 @@
                 return;
             }
             seen->preset = name->text();
+            if (!text.isNull()) {
+                // As for a user: the dialog is active with the keyboard in its
+                // name box, and it has read its folder (it then selects the
+                // suggested name, which would replace an unfocused box's text).
+                QApplication::setActiveWindow(dialog);
+                name->setFocus(Qt::OtherFocusReason);
+                waitForFolder(dialog);
+            }
             // A dialog the keys did not close ends all the same, later,
             // with any box it opened in turn; what was left is reported.
+            // Its 5 s count from here, not from when the dialog came:
+            // waitForFolder alone may take as long.
             auto* guard = new QTimer(dialog);
             QObject::connect(guard, &QTimer::timeout, dialog, [seen, guard] {
                 guard->setInterval(200);
@@ -77,12 +87,6 @@
                 QTest::keyClick(name, Qt::Key_Escape);
                 return;
             }
-            // As for a user: the dialog is active with the keyboard in its
-            // name box, and it has read its folder (it then selects the
-            // suggested name, which would replace an unfocused box's text).
-            QApplication::setActiveWindow(dialog);
-            name->setFocus(Qt::OtherFocusReason);
-            waitForFolder(dialog);
             name->selectAll();
             QTest::keyClicks(name, text);
             // The name box leaves Enter to its completion list while that
